When `FileView::at` serves a range that spans several blocks before the file is mapped, it issues one `pread` for each block the cache lacks, even when those blocks are neighbours in the file. A range of 1 MiB costs 256 system calls on a fresh view, although block reads exist to keep this phase cheap. Neighbouring missing blocks should be fetched together, so that a long range needs only a few reads. The bytes returned, the blocks left in the cache after a successful call, and the block counts that decide when a file is mapped should stay as they are.

The cost I want to remove is in the part of `at` that handles a range crossing a block boundary. Today that loop calls `block(n)` for every `n` from `first` to `last` and copies each result into `joined_`. On a cache miss, `block` calls `read_fully` for exactly one block, at most `kBlock` bytes. The blocks of such a range are consecutive in the file by definition, yet each missing one gets its own system call.

Two inputs show the effect on a view that has read nothing yet. For `at(4090, 20)`, the range takes 6 bytes from block 0 and 14 from block 1, so the present code makes two reads of 4096 bytes, provided the file reaches that far. For `at(0, 1048576)` it fetches blocks 0 to 255 one at a time, which is 256 reads. With the new code, the first case is one read of 8192 bytes and the second is four reads of 262144 bytes each.

The cache layout makes this cheap to do. A block's slot is `number % kSlots`, and slot `s` lies at `cache_ + s * kBlock`. Consecutive blocks therefore occupy consecutive memory until the slot index wraps to 0. A group of missing neighbours that ends at or before the last slot can be filled by one plain `read_fully` into the cache, with no intermediate buffer and no second copy.

I considered reading the whole range straight into `joined_`, but that bypasses the cache. Blocks already held would be read again, and the blocks just read would not be available to the next small lookup nearby. I also considered `preadv` with two buffers, so that a group could continue across the wrap from slot 63 to slot 0. That would save one call in the cases that cross the wrap, but it needs its own handling of short reads over two buffers. `read_fully` already deals with short and interrupted reads for a single buffer, so I prefer to split at the wrap.

I leave `run` alone. Its contract is to hand out at least one byte and at most what was asked, and without a mapping it stops at the end of the block. Its callers may ask for much more than they consume: the pack commit reader asks for up to 1 MiB per piece. Fetching ahead there would read data that may never be wanted, and it would spend the mapping budget sooner.

Since `block` and `at` now both work on the slots, I want the slot arithmetic in one place. A small file-local struct, `Slots`, holds the cache pointer, the tags and the block size without owning any of them. It answers whether a block is held and where its bytes are, how many missing blocks one read can fetch, and it performs that read. Keeping it in the anonymous namespace means that the class declaration needs no new member.

The cache may not exist yet when a long range arrives, because today only `block` creates it. The creation moves into `make_cache`, which both functions call when `cache_` is null. It keeps the `MAP_POPULATE` mapping and still clears the tags, and both callers return null when the mapping fails, as `block` does now.

The counting needs care, because `reads_` decides when the view switches to a mapping. I keep it in blocks rather than in system calls: a group of 64 blocks adds 64. Counting calls instead would let a view copy far more data through the cache before mapping the file, and it would change a threshold that callers of `expect` reason about. I add a sentence above `expect` so that the unit is explicit.

The batching towards the shared total has to follow. The present test, `reads_ % kSharedBatch == 0`, only works when the count grows by one. If it grows from 60 to 70, it passes 64 without ever being a multiple of it at the moment of the test, and the batch would be lost. `batch_due` compares the number of full batches before and after, so 60 to 70 reports 64 and 65 to 70 reports nothing. For a single read it gives exactly the present behaviour. The accounting statement then stands in both `block` and `at`, which is a small repetition I accept because the state it touches is private to the class.

A range may find some of its blocks already cached. Suppose blocks 0 to 9 are wanted and only block 4 is held. The new loop reads blocks 0 to 3 in one call of 16384 bytes, copies block 4 from the cache, and then reads blocks 5 to 9 in one call of 20480 bytes. That is nine blocks counted, as today, in two calls instead of nine.

Ranges longer than the cache also have to stay correct, since block 64 takes the slot of block 0. Each group is copied to `joined_` before the next one is looked up, so a later group may overwrite it safely. Within a group every slot is distinct, so checking all its tags in advance gives the same answers as checking them one by one. The set of blocks read and the final cache contents are therefore the same as now after a successful call.

The end of the file needs the same clamp that `block` applies today, only for the whole group. In a file of 10,000 bytes, `at(0, 10000)` covers blocks 0 to 2, and the last one has 1808 bytes. The group's length is the smaller of 12288 and 10000, so one read of 10000 bytes fills it, where three reads are made now.

A failed read is the one place where the internal state differs slightly. Today the blocks before the failing one keep their tags, and only the failing slot is cleared. A grouped read may have overwritten any part of its slots, so I clear all their tags before reading and set them only on success. The call still returns null, and a later request for a readable block simply fetches it again. All blocks of the failed group are counted as read, which can bring the mapping forward by at most the rest of that group.

Tests should compare the bytes from `at` with the file's contents for several shapes: a range over two blocks, one over the wrap between blocks 63 and 64, one longer than 64 blocks, one that ends in a short last block, and one with a block in the middle already cached. A further test with shared mappings should read a few single blocks first, then a long range that passes a multiple of 64, and check through `add_reads` with a count of 0 that the shared total is 64. Timing does not need a test, since the number of calls follows from the grouping.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of one open file, either from a mapping or from a small cache of blocks read
  * with pread. Both at and run ask use_map first; it switches the view to a mapping through
- * map_whole once enough blocks have been read, and block fills the cache until then. With shared
- * mappings, views add up their block reads and use one mapping, which mapping_ keeps alive.
+ * map_whole once enough blocks have been read. Until then the cache is filled by block, one block
+ * at a time, and by at for a range over several blocks, where missing neighbours are fetched with
+ * one read. With shared mappings, views add up their block reads and use one mapping, which
+ * mapping_ keeps alive.
  * Switching frees the cache, so a pointer into it must not be used after another call.
  */
 #include "git_core/objects/file_view.hpp"
@@ -14,12 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace git_core::objects {
 
 namespace {
 
 constexpr std::size_t kSharedBatch = 64;
+
+// Block reads are told to the shared mappings in batches: a lock for every read would cost more
+// than the read. Answers how many to tell when a view's count has grown from `before` to `after`:
+// from 60 to 70 it passes 64, which gives 64; from 65 to 70 it gives 0.
+std::uint64_t batch_due(std::size_t before, std::size_t after) {
+    return (after / kSharedBatch - before / kSharedBatch) * kSharedBatch;
+}
 
 // pread may return fewer bytes than asked, so this goes on until the range is full. An interrupted
 // call is repeated; reaching the end of the file early is a failure.
@@ -34,6 +44,54 @@
     }
     return true;
 }
+
+// Memory for one block per tag, with every tag set to empty; null when it cannot be had.
+unsigned char* make_cache(std::span<std::uint64_t> tags, std::size_t block_size) {
+    // Populated in one call: first touches of fresh pages fault too.
+    void* m = mmap(nullptr, tags.size() * block_size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    std::fill(tags.begin(), tags.end(), 0);
+    return static_cast<unsigned char*>(m);
+}
+
+// A view's block cache, not owned. Each block has just one possible slot: with 64 slots, blocks 3
+// and 67 share slot 3 and push each other out. Blocks that follow each other in the file also do so
+// in the cache, up to its last slot.
+struct Slots {
+    unsigned char* data;
+    std::span<std::uint64_t> tags;  // block number + 1 per slot; 0 is empty
+    std::size_t block_size;
+
+    std::size_t slot(std::uint64_t number) const { return number % tags.size(); }
+    bool holds(std::uint64_t number) const { return tags[slot(number)] == number + 1; }
+    const unsigned char* bytes(std::uint64_t number) const { return data + slot(number) * block_size; }
+
+    // How many blocks from `number` on, none after `last`, are missing and can be fetched with one
+    // read: it stops at the first block held and at the last slot. 0 when `number` itself is held.
+    std::size_t missing(std::uint64_t number, std::uint64_t last) const {
+        const std::uint64_t end = std::min<std::uint64_t>(last + 1, number + tags.size() - slot(number));
+        std::uint64_t next = number;
+        while (next < end && !holds(next)) ++next;
+        return static_cast<std::size_t>(next - number);
+    }
+
+    // Fetches `count` blocks from `number` on with one read; they must not reach past the last slot.
+    bool fill(int fd, std::uint64_t file_size, std::uint64_t number, std::size_t count) {
+        // A failed read may overwrite part of the slots, so the blocks they held before are given up
+        // first.
+        const std::span<std::uint64_t> filled = tags.subspan(slot(number), count);
+        std::fill(filled.begin(), filled.end(), 0);
+        const std::uint64_t start = number * block_size;
+        // The last block may be short: in a file of 10,000 bytes, block 2 starts at 8192 and has
+        // 1808 bytes.
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count * block_size, file_size - start));
+        if (!read_fully(fd, data + slot(number) * block_size, length, start)) return false;
+        for (std::uint64_t& tag : filled) tag = ++number;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,40 +152,22 @@
     return true;
 }
 
-// Each block has just one possible slot: blocks 3 and 67 share slot 3 and push each other out. The
-// block must start before the end of the file, which at and run check.
+// The block must start before the end of the file, which at and run check.
 const unsigned char* FileView::block(std::uint64_t number) {
-    if (!cache_) {
-        // Populated in one call: first touches of fresh pages fault too.
-        void* m = mmap(nullptr, kSlots * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1,
-                       0);
-        if (m == MAP_FAILED) return nullptr;
-        cache_ = static_cast<unsigned char*>(m);
-        std::fill(std::begin(tags_), std::end(tags_), 0);
-    }
-    const std::size_t slot = number % kSlots;
-    unsigned char* data = cache_ + slot * kBlock;
-    if (tags_[slot] == number + 1) return data;
-    const std::uint64_t start = number * kBlock;
-    // The last block may be short: in a file of 10,000 bytes, block 2 starts at 8192 and has 1808
-    // bytes.
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - start));
-    ++reads_;
-    // Told in batches: a lock for every read would cost more than the read.
-    if (shared_ && reads_ % kSharedBatch == 0)
-        shared_budget_spent_ = shared_->add_reads(path_, id_, kSharedBatch) >= kReadBudget;
-    if (!read_fully(fd_.get(), data, length, start)) {
-        // A failed read may have overwritten part of the slot, so the block it held before is no
-        // longer valid either.
-        tags_[slot] = 0;
-        return nullptr;
-    }
-    tags_[slot] = number + 1;
-    return data;
-}
-
-// Counts the coming reads on top of those already made. If mapping fails, reads simply go on by
-// blocks.
+    if (!cache_) cache_ = make_cache(tags_, kBlock);
+    if (!cache_) return nullptr;
+    Slots slots{cache_, tags_, kBlock};
+    if (!slots.holds(number)) {
+        ++reads_;
+        if (const std::uint64_t due = batch_due(reads_ - 1, reads_); shared_ && due > 0)
+            shared_budget_spent_ = shared_->add_reads(path_, id_, due) >= kReadBudget;
+        if (!slots.fill(fd_.get(), size_, number, 1)) return nullptr;
+    }
+    return slots.bytes(number);
+}
+
+// Counts the coming reads on top of those already made. Both are counted in blocks, however many
+// blocks one pread fetched. If mapping fails, reads simply go on by blocks.
 void FileView::expect(std::size_t reads) {
     if (!map_ && reads_ + reads >= kReadBudget) map_whole();
 }
@@ -155,17 +195,27 @@
         const unsigned char* b = block(first);
         return b ? b + offset % kBlock : nullptr;
     }
+    if (!cache_) cache_ = make_cache(tags_, kBlock);
+    if (!cache_) return nullptr;
+    Slots slots{cache_, tags_, kBlock};
     joined_.resize(length);
     std::size_t done = 0;
-    for (std::uint64_t n = first; n <= last; ++n) {
-        // Each block is copied out before the next is fetched, since a later block may take over
-        // the same slot.
-        const unsigned char* b = block(n);
-        if (!b) return nullptr;
+    for (std::uint64_t n = first; n <= last;) {
+        const std::size_t missing = slots.missing(n, last);
+        if (missing > 0) {
+            reads_ += missing;
+            if (const std::uint64_t due = batch_due(reads_ - missing, reads_); shared_ && due > 0)
+                shared_budget_spent_ = shared_->add_reads(path_, id_, due) >= kReadBudget;
+            if (!slots.fill(fd_.get(), size_, n, missing)) return nullptr;
+        }
+        // The blocks just read, or the one held already, are copied out before more are fetched,
+        // since a later block may take over the same slot.
+        const std::size_t ready = std::max<std::size_t>(missing, 1);
         const std::size_t from = n == first ? offset % kBlock : 0;
-        const std::size_t take = std::min(kBlock - from, length - done);
-        std::memcpy(joined_.data() + done, b + from, take);
+        const std::size_t take = std::min(ready * kBlock - from, length - done);
+        std::memcpy(joined_.data() + done, slots.bytes(n) + from, take);
         done += take;
+        n += ready;
     }
     return joined_.data();
 }
